The activity tests do not say on which thread an activity is destroyed. Handlers run on the connection thread, which may drop the last shared reference, and makeActivity() promises that destruction is then left to the activity's own thread. If that promise broke, an activity could be torn down under its owner without a test naming the cause. Please cover an activity whose last reference is dropped on another thread: it must still be alive once that thread has finished, and then be destroyed exactly once, on the thread it belongs to. The live count must return to its starting value.

makeActivity() exists so that an activity can be held from both sides of the link: the GUI thread owns it, and the connection thread keeps a reference while it dispatches messages. Its deleter is deleteLater, so whichever thread drops the last reference, the destructor should run on the activity's own thread. The tests already have a slot named lastReferenceDeletesLater, which probably covers the deferral when the reference is dropped on the test's own thread. The case that motivates the deleter is the drop on a different thread, and that one deserves its own test.

The gap starts in the record helper. It connects to the activity's report signals and marks an entry when it arrives on a thread other than the test's, but it does not listen for the end of the activity. If an activity under record is destroyed today, the returned list gains no entry, whichever thread ran the destructor. A test can therefore see that an activity is gone, through the live count for example, but it cannot see where that happened.

QObject already provides the signal I need. The destroyed signal is emitted from ~QObject, on the thread that performs the deletion. If record connects to it directly, in the same form as the completed connection just above, the existing mark lambda does the rest. A deletion on the test's thread gives "destroyed", and a deletion on any other thread gives "destroyed elsewhere". The direct connection matters here for the same reason as for the reports: a queued slot would run on the context's thread and hide the thread that emitted the signal.

I considered a QPointer, but it only tells when the object has gone, not on which thread. Another choice is a small activity class whose destructor stores the current thread. That would duplicate the thread check that mark already makes, and it would need somewhere to keep the result after the object dies. The list returned by record already belongs to the context object and so survives the activity, which makes it the natural place.

The new test takes the live count, creates a NullActivity through makeActivity, records it, and lets a std::thread reset the only reference. After the join, the shared pointer is null, the live count is still the starting value plus one, and the list is empty. No event loop has run on the test's thread up to that point, so a deferred deletion cannot have happened yet. The test then spins the event loop until the list has an entry, and expects that the list is exactly "destroyed" and that the count is back at its start.

Take a starting count of 0. With deleteLater the count after the join is 1 and the list is empty, and afterwards the count is 0 and the list holds "destroyed". If the deleter were a plain delete, the destructor would run inside the other thread, so the count after the join would be 0 and the comparison with 1 would fail at once. The list would then already hold "destroyed elsewhere". With record as it stands, the list would be empty in both situations.

The lifetimes need some care, because the list is freed when the context is destroyed. In the new test the context is declared after the shared pointer, and the list is read only while the context lives. If a check fails early and the deletion is still pending, the context's connections go with it, so a later destroyed signal does not touch the freed list. The tests that record reports should hold their activity past their comparisons, so no extra entry should appear in their lists; I still have to check that order in each of them. Joining the thread before reading the list also keeps the test itself free of a data race.

Two comments describe what record listens to: the summary at the top of the file and the one above the function. Both speak of reports only, so they have to mention the destruction as well. The summary should also say that the deferred deletion takes place on the activity's own thread, since that is now checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the link layer's activity base and the helpers around it. It covers error-code names, the
  * text built from a Reject command, routing-class membership, the count of live activities,
- * deferred deletion when the last shared reference goes, messages queued on the TCP client, and
- * how reports reach the activity's signals. NullActivity gives empty overrides so an IActivity can
- * be created. ReportingActivity opens up the protected report methods. record connects to the
- * progress, error and completed signals and logs each emission, noting the thread it ran on.
+ * deferred deletion on the activity's own thread when the last shared reference goes, messages
+ * queued on the TCP client, and how reports reach the activity's signals. NullActivity gives empty
+ * overrides so an IActivity can be created. ReportingActivity opens up the protected report
+ * methods. record connects to the progress, error, completed and destroyed signals and logs each
+ * emission, noting the thread it ran on.
  */
 #include "link/commandcodes.h"
 #include "link/errorcodes.h"
@@ -47,8 +48,8 @@
     using NullActivity::NullActivity;
 };
 
-// The reports in the order the activity's signals gave them, each marked when it came on
-// another thread than the test's.
+// The reports in the order the activity's signals gave them, and "destroyed" when the activity
+// goes, each marked when it came on another thread than the test's.
 QStringList *record(IActivity &activity, QObject &context)
 {
     // The list lives on the heap and is deleted when context is destroyed, so the pointer returned
@@ -72,6 +73,10 @@
     QObject::connect(
         &activity, &IActivity::completed, &context, [mark] { mark(QStringLiteral("completed")); },
         Qt::DirectConnection);
+    // Emitted by ~QObject, so on the thread that deletes the activity.
+    QObject::connect(
+        &activity, &QObject::destroyed, &context, [mark] { mark(QStringLiteral("destroyed")); },
+        Qt::DirectConnection);
     return seen;
 }
 
@@ -89,6 +94,7 @@
     void routingClass();
     void liveCountFollowsLifetime();
     void lastReferenceDeletesLater();
+    void lastReferenceElsewhereDeletesOnTheOwnThread();
     void sendQueuesOnTheConnection();
     void reportsOnTheOwnThreadAtOnce();
     void reportsFromTheConnectionThreadInOrder();
@@ -201,6 +207,26 @@
     activity.reset();
     QVERIFY(watch);
     QTRY_VERIFY(!watch);
+    QCOMPARE(IActivity::liveCount(), before);
+}
+
+void TestActivities::lastReferenceElsewhereDeletesOnTheOwnThread()
+{
+    const int before = IActivity::liveCount();
+    QSharedPointer<NullActivity> activity = makeActivity<NullActivity>(nullptr);
+    QObject context;
+    const QStringList *seen = record(*activity, context);
+    // The other thread drops the only reference, as the connection thread may.
+    std::thread dropper([&activity] { activity.reset(); });
+    dropper.join();
+    // The activity outlives that thread: its deletion waits for the event loop of its own thread,
+    // which has not run yet.
+    QVERIFY(activity.isNull());
+    QCOMPARE(IActivity::liveCount(), before + 1);
+    QVERIFY(seen->isEmpty());
+    // A deletion on any other thread would show as "destroyed elsewhere".
+    QTRY_VERIFY(!seen->isEmpty());
+    QCOMPARE(*seen, (QStringList { QStringLiteral("destroyed") }));
     QCOMPARE(IActivity::liveCount(), before);
 }
 
